The undo tests exercise the history mostly one change at a time. Please cover what happens over a longer session: several different changes are taken back one by one and then made again, a new change after an undo discards what could have been redone, and changes grouped into one edit count as a single step carrying that edit's name. The one-step cases also press just one button of each pair for moving, rotating and flipping. Please add moving down, rotating right and flipping horizontally, so a regression in those commands is caught too.

The table of one-step cases selects a row and presses MoveUpBtn, RotateLeftButton and FlipVerticalButton. Each of those buttons has a counterpart on the Files page: MoveDownBtn, RotateRight and FlipHorizontalButton. If the horizontal flip changed the entry without leaving an undo step, the vertical case would still pass. The same holds for the other two pairs, so half of each pair has no case of its own here.

The second gap concerns depth. A table case makes one change, so it says little about a stack holding several different kinds of change. Each step keeps a whole project state before and after the change, and a mistake in which state belongs to which step may show up only when undo walks through several of them. A user who presses Ctrl+Z five times depends on exactly that.

The third gap is the branch after an undo. QUndoStack drops the undone commands when a new one is pushed, and the project history relies on that. The comment above Steps explains why undo and redo leave the count alone, but it does not mention that the count can also fall. Once a test relies on the fall, the comment should state it.

The fourth gap is grouping. The document offers TEditScope, which turns the changes made during its lifetime into one edit, and nested scopes belong to the outermost one. Page commands that touch several entries probably rely on it. A direct test is clearer than hoping a button case happens to go through that path with more than one change.

For the three buttons I extend the existing table, because its cases already share a set-up and the check that one change is one step. Moving down selects row 0, since a first row always has somewhere to go when the list holds more than one file. Rotating right and flipping horizontally also use row 0, the same row as the neighbouring rotate and flip cases. No other set-up is needed.

The longer walk does not fit that table, where each case is one action. I write it as a separate test that records State() after every change in a vector and then compares against that record in both directions. Comparing with recorded states is better than spelling out expected settings, because State covers every setting and every entry. An unwanted side effect on another field then fails the test as well.

The walk starts from f3, f1, f2. Moving row 2 to position 0 gives f2, f3, f1, and sorting gives f1, f2, f3. Setting IndexFile to "start" and TargetDir to "/srv/www" changes two different settings, so the steps must not merge. Removing rows 0 and 2 leaves f2, and clearing leaves an empty list. Each change therefore alters the recorded text, and an ASSERT_NE stops the test if one of them does not.

That makes six changes and seven recorded states. The count grows by one with each change, and the expected value comes from the number of recorded states, so no total is written by hand. Undo then visits index 5 down to index 0, and redo visits index 1 up to index 6. With the list at f2, for example, one undo must bring back f1, f2, f3 while both settings keep their new values, because the removal came after them.

I also mark the project built before the first change. No snapshot is taken after that, so the document's rule for Restore says both built flags must be true again once every change is undone. I check them only at the bottom of the walk. Their values at the intermediate steps depend on what each change reports, and that is a separate question from whether the steps are walked in order.

After the redo walk, Redo1 must be disabled and the count must still be the one reached after the last change. The second check matters because a restore that was itself reported as an edit would push new steps. The views listen to the document's signals and refill their controls during a restore, so such an echo is a realistic mistake.

For the branch, the test inserts three files, removes two of them and clears the list, which makes three steps. Two undos bring back the three files with the count still at 3. Setting IndexFile then drops the two undone steps and adds one, so the count must be 2 and Redo1 must be disabled. A stack that kept the old steps would report 4. Undoing the new change returns to the three files, and redoing it gives "start" with the files still there, so the discarded removal cannot come back.

For the grouped edit, the outer scope is called "Tidy Up". It contains a sort and an inner scope that sets IndexFile. Inside the outer scope the count must not move, even after the inner scope has closed, because the edit is reported only when it is complete. Once the outer scope closes, the count is one higher and the action reads "&Undo Tidy Up". If the inner scope were reported on its own, the count would move too early and the check inside the scope would fail. One undo must restore both the order and the setting, and one redo must apply both again.

These three tests call the document directly for most changes. The buttons are covered by the table, and the subject here is the stack, so going through widgets would add selection and focus concerns without testing anything more. Undo and redo still go through the Undo1 and Redo1 actions, because their enabled state and text are what the user meets. The paths need not exist on disk either, since the list only records names; a preview of a missing file should just show an error in its place.

I leave out an edit scope with no change inside it. The document probably reports nothing then, but its comments do not promise it, and a test should pin down behaviour that is settled. The existing cases keep all their checks. Apart from the tests themselves, only the opening comment, the comment above Steps and an include for the vector of recorded states need to follow.

@@ -4,7 +4,8 @@
  * setting, and the Undo1 and Redo1 actions move through the stack. State lists every setting and
  * every file entry as text, so comparing it before and after shows whether undo put everything
  * back. Other tests check the built flags after undo, the title mark against the saved state, and
- * that a new project empties the history.
+ * that a new project empties the history. Longer runs of changes are taken back and made again step
+ * by step, a change after undo drops the steps undone, and one edit scope makes one step.
  */
 #include "FilesTestUtils.h"
 #include "WindowTest.h"
@@ -26,6 +27,7 @@
 #include <QUndoStack>
 
 #include <functional>
+#include <vector>
 
 // Undo and redo of the project from the Edit menu: one step per change,
 // typing merged per setting, the built flags as they were.
@@ -60,7 +62,7 @@
     }
 
     // Undo and redo move the stack index and leave the count alone, so this grows only with new
-    // changes.
+    // changes. A change made after undo first drops the steps undone, which lowers it.
     int Steps() const { return Window->History().Stack().count(); }
 };
 
@@ -94,11 +96,26 @@
              Page()->SelectRow(2);
              Page()->MoveUpBtn->click();
          }},
+        {"move down",
+         [&] {
+             Page()->SelectRow(0);
+             Page()->MoveDownBtn->click();
+         }},
         {"sort", [&] { Page()->SortListBtn->click(); }},
         {"rotate",
          [&] {
              Page()->SelectRow(0);
              Page()->RotateLeftButton->click();
+         }},
+        {"rotate right",
+         [&] {
+             Page()->SelectRow(0);
+             Page()->RotateRight->click();
+         }},
+        {"flip horizontally",
+         [&] {
+             Page()->SelectRow(0);
+             Page()->FlipHorizontalButton->click();
          }},
         {"flip",
          [&] {
@@ -167,6 +184,74 @@
     }
 }
 
+TEST_F(Undo, ManyChangesAreTakenBackAndMadeAgainOneByOne)
+{
+    const QStringList files = Files(3);
+    Document().InsertFiles(0, {files[2], files[0], files[1]});
+    Document().Snapshot();
+    Document().SetBuilt(true, true);
+    const std::function<void()> changes[] = {
+        [&] { Document().MoveFile(2, 0); },
+        [&] { Document().SortFiles(); },
+        [&] { Document().SetValue(QStringLiteral("IndexFile"), QStringLiteral("start")); },
+        [&] { Document().SetValue(QStringLiteral("TargetDir"), QStringLiteral("/srv/www")); },
+        [&] { Document().RemoveFiles({0, 2}); },
+        [&] { Document().ClearFiles(); },
+    };
+    // The state before the first change, then the state after each.
+    std::vector<QStringList> states;
+    states.push_back(State());
+    const int steps = Steps();
+    for (const auto &change : changes) {
+        change();
+        ASSERT_NE(State(), states.back());
+        EXPECT_EQ(Steps(), steps + int(states.size()));
+        states.push_back(State());
+    }
+    const int allSteps = Steps();
+    for (size_t i = states.size() - 1; i-- > 0;) {
+        SCOPED_TRACE(i);
+        Action("Undo1")->trigger();
+        EXPECT_EQ(State(), states[i]);
+    }
+    // No build has begun since, so the flags are back as well.
+    EXPECT_TRUE(Document().ImagesBuilt());
+    EXPECT_TRUE(Document().ThumbsBuilt());
+    for (size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE(i);
+        Action("Redo1")->trigger();
+        EXPECT_EQ(State(), states[i]);
+    }
+    EXPECT_FALSE(Action("Redo1")->isEnabled());
+    // Putting a state back is no change of its own.
+    EXPECT_EQ(Steps(), allSteps);
+}
+
+TEST_F(Undo, ChangesInOneEditScopeAreOneStepWithItsName)
+{
+    const QStringList files = Files(2);
+    Document().InsertFiles(0, {files[1], files[0]});
+    const QStringList before = State();
+    const int steps = Steps();
+    {
+        TEditScope edit(Document(), QStringLiteral("Tidy Up"));
+        Document().SortFiles();
+        {
+            TEditScope inner(Document(), QStringLiteral("Inner"));
+            Document().SetValue(QStringLiteral("IndexFile"), QStringLiteral("start"));
+        }
+        // The inner scope belongs to the outer one, which is not complete yet.
+        EXPECT_EQ(Steps(), steps);
+    }
+    const QStringList after = State();
+    EXPECT_EQ(Steps(), steps + 1);
+    EXPECT_EQ(Action("Undo1")->text(), QStringLiteral("&Undo Tidy Up"));
+    Action("Undo1")->trigger();
+    EXPECT_EQ(State(), before);
+    Action("Redo1")->trigger();
+    EXPECT_EQ(State(), after);
+}
+
 TEST_F(Undo, TypingInOneBoxIsOneStepPerSetting)
 {
     Window->ShowPage(TMainForm::OutputPageIndex);
@@ -218,6 +303,28 @@
     EXPECT_EQ(Steps(), steps);
 }
 
+TEST_F(Undo, AChangeAfterUndoDropsTheStepsUndone)
+{
+    Document().InsertFiles(0, Files(3));
+    const QStringList before = State();
+    Document().RemoveFiles({0, 1});
+    Document().ClearFiles();
+    Action("Undo1")->trigger();
+    Action("Undo1")->trigger();
+    EXPECT_EQ(State(), before);
+    EXPECT_EQ(Steps(), 3);
+    EXPECT_TRUE(Action("Redo1")->isEnabled());
+    // The removal and the clearing go; the insertion and this change stay.
+    Document().SetValue(QStringLiteral("IndexFile"), QStringLiteral("start"));
+    EXPECT_EQ(Steps(), 2);
+    EXPECT_FALSE(Action("Redo1")->isEnabled());
+    Action("Undo1")->trigger();
+    EXPECT_EQ(State(), before);
+    Action("Redo1")->trigger();
+    EXPECT_EQ(Document().Project().IndexFile, QStringLiteral("start"));
+    EXPECT_EQ(Document().FileCount(), 3);
+}
+
 TEST_F(Undo, AChangeUndoneAfterABuildLeavesNothingMarkedBuilt)
 {
     Document().InsertFiles(0, Files(2));
